The released-processor check is meant to show that silenced audio leaves the meters alone, but it only looks at the input meter. It should also establish that the output meter shows a level before release and still holds that value afterwards, because silence sent there could pull it down unnoticed.

The test processes one loud block, stores the input meter's position in `meter`, requires it to be above zero, releases the processor and processes `after`. It then expects the audio to be silent and the input meter to equal the stored value. The output meter is never read around the release, so a fault that affects only that meter gets through.

The output meter is actually the more exposed of the two at this point. The block that leaves a released processor has a magnitude of 0, so if its peaks were published by mistake, the output side would receive silence and start to fall. Suppose the output meter stands at 0.9 after the loud block and drops to 0.88 after the released one, while the input meter stays put. The present checks pass, because they compare only the input position. With the output position stored as well, the final comparison sets 0.88 against 0.9 and fails. Likewise, an output meter that never leaves 0 passes today but fails the new requirement that it be above zero before the release.

I read the position through `getOutputMeterDisplay()`, the counterpart of the getter already used here. The test access object also offers the underlying peak level, but the display position is what the editor shows, and using it keeps both meters checked in the same way. With two stored values, the name `meter` becomes ambiguous, so I call them `inputMeter` and `outputMeter` and make the comments speak of both.

Exact equality is right for the output meter too, since even a single small step of decay is the fault I want to catch. The meters also have a timer that lets them fall while no audio arrives, but no message loop runs in the tests, so it should not move them between the two readings. The loud block goes through the normal chain and should give an output peak well above zero. The processor itself does not need to change.

@@ -223,18 +223,22 @@
     prepare(44100.0, 128);
     auto loud = noise(2, 128, 10);
     process(loud);
-    // Kept as the reference for the released state; it has to be above zero, or an unchanged meter
-    // would show nothing.
-    const float meter = processor->getInputMeterDisplay();
-    EXPECT_GT(meter, 0.0f);
+    // Kept as the references for the released state; both have to be above zero, or unchanged
+    // meters would show nothing.
+    const float inputMeter = processor->getInputMeterDisplay();
+    const float outputMeter = processor->getOutputMeterDisplay();
+    EXPECT_GT(inputMeter, 0.0f);
+    EXPECT_GT(outputMeter, 0.0f);
 
     processor->releaseResources();
     auto after = noise(2, 128, 11);
     process(after);
     EXPECT_EQ(after.getMagnitude(0, 128), 0.0f);
-    // After release the meter keeps its last value: it is neither reset nor driven by the noise
-    // that was just silenced.
-    EXPECT_EQ(processor->getInputMeterDisplay(), meter);
+    // After release both meters keep their last values: they are neither reset nor driven by the
+    // block that was just silenced. The output meter needs a check of its own, since publishing
+    // that silence would let it fall even if the input meter stood still.
+    EXPECT_EQ(processor->getInputMeterDisplay(), inputMeter);
+    EXPECT_EQ(processor->getOutputMeterDisplay(), outputMeter);
 }
 
 TEST_F(SignalChainTest, LongBlocksSplitIntoPreparedSizes)
